Drawing lines and discs on the overhead image goes wrong for ends far outside it. Map-action points can hold any 32-bit value, and a connecting line to a stray point is walked pixel by pixel across the whole distance, which can exceed a million steps for a few visible pixels. For still larger pixel coordinates, the int32 arithmetic behind both the lines and the filled ellipses overflows. A line should cost no more than the image's size warrants, and both shapes should accept any int32 coordinates. Pixels drawn for ordinary coordinates must stay exactly as they are.

overhead_draw_line runs a Bresenham loop from (x0, y0) until it reaches (x1, y1) and calls put_pixel at each step. put_pixel discards anything outside the image, so the result is safe, but every discarded pixel still costs a full step. The loop's length therefore depends on how far apart the ends are and not on how much of the line can be seen.

That distance can be large. The comment in overhead_world_to_pixel says map-action points are any 32-bit values, and it holds them within 1 << 21 world units so that "a line to one stays short". With 32 cells across and zoom 32, a point whose x is held at -2097152 lands at (16384 + 2097152) >> 6, which is 33024 texels, times 32, or pixel 1056768. A single line from the image to that point takes about a million steps, and a connected point list can hold many such lines. The comment promises more than the clamp delivers.

There is also a plain arithmetic fault. x1 - x0, dx + dy and 2 * error are all computed in int32. A horizontal line from -1073741824 to 1073741824 has a length of 2147483648, one more than int32 can hold, so the subtraction is already undefined. overhead_fill_ellipse has the same weakness, because left + right is added as int32 before the division by 2.0. A disc of radius 2 centred at 1073741824 has edges 1073741822 and 1073741826, whose sum is again 2147483648.

I could tighten the reach in overhead_world_to_pixel, but that would change where far points land and so the slope of the lines towards them, and it would do nothing for direct callers of the drawing functions. Clipping the ends to the image and running the same loop between the clipped ends is no better: the clipped ends have to be rounded, which restarts the error term and can shift pixels. I want the visible pixels to be identical, so I need the position the existing walk would have at any given step.

That position has a closed form. The axis with the larger distance advances on every step, and the other axis has advanced by (rise * step + length / 2) / length in integer division, where length is the longer distance and rise the shorter. This matches the present error test, including its ties, which move the shorter axis on. It also holds when both distances are equal, because both axes then advance together. With it I can start at the first step whose longer coordinate is inside the image and stop after the last one. The shorter coordinate can still fall outside, and put_pixel keeps handling that.

Take the line from (-100, -50) to (100, 60) on an image 20 wide and 10 high. The present loop takes 200 steps. The new one takes steps 100 to 119. At step 100 the shorter axis has advanced (110 * 100 + 100) / 200 = 55, which gives pixel (0, 5), the same pixel the present walk reaches there. For the horizontal line above, the same image needs only the 20 steps from 1073741824 onwards.

The distances need int64, and the product needs uint64: with int32 ends neither factor exceeds 2^32 - 1, and the step stays below the length, so the product plus half the length still fits. Coinciding ends give a length of zero, hence no steps and no division by zero. The end point stays excluded, as the header promises. In the ellipse, converting to double before adding or subtracting is enough, since double represents these sums exactly and ordinary discs keep the same centre and radii. The comment about short lines has to be corrected as well.

Tests should compare the line with a simple reference walk over small coordinates in every octant, with both directions, equal distances and ties included. Further cases should use ends near the int32 limits that cross the image, a line entirely outside it, and a disc centred at 1073741824 that leaves the image untouched. An undefined-behaviour sanitizer would make the overflow cases meaningful.

@@ -63,6 +63,14 @@
   // Floors before converting, so negative pixels round down. For example, -1 at zoom 0.5 gives
   // floor(-2.0) = -2, and 3 at zoom 2 gives 1. A zoom that is zero or negative gives 0.
   return zoom > 0.0f ? whole_pixels(std::floor(double(value) / double(zoom))) : 0;
+}
+
+// The steps of a line, from the first to the end (excluded), at which its longer axis lies within
+// 0..side - 1. The axis begins at start and moves one pixel a step in the direction, 1 or -1.
+std::pair<int64_t, int64_t> steps_inside(int64_t start, int32_t direction, int32_t side, int64_t length) {
+  const int64_t first = direction > 0 ? -start : start - side + 1;
+  const int64_t end = direction > 0 ? side - start : start + 1;
+  return {std::max(first, int64_t(0)), std::min(end, length)};
 }
 
 // Clips every point to the image; the circle and the line draw through this alone.
@@ -268,7 +276,8 @@
 
 overhead_pixel overhead_world_to_pixel(world_point2d point, float zoom, int32_t cells_across) {
   // Points come from the map's data (map-action points are any 32-bit values): kept within a map's
-  // reach of it, so that the arithmetic cannot overflow and a line to one stays short.
+  // reach of it, so that the arithmetic cannot overflow. A line to one can still be a million
+  // pixels long; overhead_draw_line visits only the part near the image.
   constexpr int32_t reach = 1 << 21;
   const int32_t x = std::clamp(point.x, -reach, reach), y = std::clamp(point.y, -reach, reach);
   // Distance from the map's right edge in texels. For example, on 64 cells across, x = 32704 is 1
@@ -487,8 +496,9 @@
                            uint16_t pixel) {
   if (right <= left || bottom <= top) return;
   // Pixel centres inside the ellipse the rectangle bounds.
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  // Added as doubles: the sum of two far-off edges need not fit an int32.
+  const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
+  const double rx = (double(right) - left) / 2.0, ry = (double(bottom) - top) / 2.0;
   for (int32_t y = std::max(top, 0); y < std::min(bottom, image->height); ++y) {
     const double dy = (y + 0.5 - cy) / ry;
     for (int32_t x = std::max(left, 0); x < std::min(right, image->width); ++x) {
@@ -524,24 +534,19 @@
 }
 
 void overhead_draw_line(overhead_image* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t pixel) {
-  const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // The ends may be any int32, so their distance is taken in 64 bits.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   const int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int32_t error = dx + dy;
-  // The loop ends on reaching (x1, y1) without plotting it, so a line whose ends coincide plots
-  // nothing.
-  while (x0 != x1 || y0 != y1) {
-    put_pixel(image, x0, y0, pixel);
-    const int32_t twice = 2 * error;
-    // Bresenham's error term steps x, y or both, keeping every plotted pixel within half a pixel
-    // of the true line.
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const bool steep = dy > dx;
+  const uint64_t length = uint64_t(std::max(dx, dy)), rise = uint64_t(std::min(dx, dy));
+  // The longer axis moves one pixel a step, and only its steps inside the image are taken. They
+  // stop short of (x1, y1), so a line whose ends coincide plots nothing.
+  const auto [first, end] = steep ? steps_inside(y0, sy, image->height, dy) : steps_inside(x0, sx, image->width, dx);
+  for (int64_t step = first; step < end; ++step) {
+    // The shorter axis is rounded to the nearest pixel, halves away from the start, keeping every
+    // plotted pixel within half a pixel of the true line.
+    const int64_t across = int64_t((rise * uint64_t(step) + length / 2) / length);
+    put_pixel(image, int32_t(x0 + sx * (steep ? across : step)), int32_t(y0 + sy * (steep ? step : across)), pixel);
   }
 }
 
